The view state tests assign process-wide values directly and put none of them back. The title tests work only if they start with an empty project path and a saved project, and the fit zoom test counts on 60000 ms being visible. One test can therefore break another when both run in the same process. Each test should leave the view and project values as it found them. The title, window title and fit zoom tests should start from the values they need, whatever ran before. A check should confirm that changed values really return.

The header comment states the problem openly: the tests assign the globals directly, the empty fixture restores nothing, and the title tests need the initial values when they start. The class body of `ViewStateTest` is indeed just a pair of braces. Any value a test assigns in `ks` therefore stays assigned until something else overwrites it or the process ends.

That works as long as every test gets a process of its own. It stops working when several tests share one process, because an earlier test can leave an unsaved project or another project path behind. A title test then composes its text from those leftovers and fails, although `composeWindowTitle` is correct. A failure that depends on the order of the tests costs time and points at the wrong code.

The need has two halves. First, every test has to hand the globals back as it found them, so that it harms neither its neighbours in this file nor other tests that may live in the same binary. Second, a test that relies on a particular starting value has to assign it, because restoring only returns what was there before. If something outside this fixture has already changed the project path, putting that same path back afterwards does not help a title test.

For the first half I want a small class template that holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. A struct with one such member per global then saves the whole state when it is created and restores it when it is destroyed. The fixture holds one of these structs. Googletest builds a fresh fixture object for each test and destroys it afterwards, so a failed `ASSERT_TRUE` that leaves the test body early still ends in a restore.

The more obvious alternative is a pair of `SetUp` and `TearDown` functions with a list of copies. Each global would then appear three times: as a member, in the saving code and in the restoring code. Forgetting the third place would bring back exactly the leak I want to remove. With the template, one declaration per global covers all three. Calling `resetProjectGlobals` before each test is no substitute either. It is itself under test, and the check on `timelineZoom` in the project reset test shows that it deliberately leaves the zoom alone.

Two of the globals, `projectUntitled` and `projectSaved`, are `std::atomic<bool>`, and an atomic cannot be copied. The template therefore takes a second parameter for the type of the stored value, which defaults to the type of the global. For the atomics I pass `bool`, so the constructor reads the flag through its conversion and the destructor writes it back through its assignment from `bool`. The other globals need only the first parameter. I delete the copy constructor and the copy assignment, because a second object restoring the same global would be a mistake.

I save all the view and project values that the `ViewState` header declares, not just those assigned in the tests. `resetProjectGlobals` probably writes more of them than the tests assign by name, and a complete list does not have to be revisited when it does. The folder paths for the file dialogs, the library and the application data stay out, since they describe the installation and not the view or the open project. `projectPath` is included, because the title is composed from it.

For the second half, `SetUp` clears `projectPath` and sets `projectSaved` to true, which is the start the header comment asks for. It runs after the fixture is constructed, so the old values are already saved when these two are assigned. The tests that need something else simply assign it afterwards, as they do now. The comment at the top has to change as well, because it would otherwise still describe an empty fixture that restores nothing.

The window title test needs one value more. `updateWindowTitle` sets the title only when it has changed since the last call, and `lastWindowTitle` is probably where it remembers the previous text. Suppose an earlier test has left the text this test expects in `lastWindowTitle`. Under the present lines the first update sees no change, the new window keeps the title it got at start-up, and the first `EXPECT_EQ` fails. With `lastWindowTitle` cleared before the update, the composed text differs from the empty string and reaches the window.

The fit zoom test has a similar hidden assumption in its comment, which says that 60000 ms are visible without assigning that anywhere nearby. With a zoom of 0.02 that gives 1200 px, and 1200 px for 1 ms is limited to 20.8. If `visibleEndTime` arrives as 0 with `visibleStartTime` also 0, no width is visible and the expected 20.8 has nothing to come from. Assigning 0 and 60000 at the start gives the 1200 px on every run, so the existing expectation keeps its meaning.

The restoring itself deserves a test, because a fixture that quietly fails to restore would look fine as long as the tests run apart. I open an inner scope with its own saved state. Before it, the project path is `Summer.ksp`, the bank is 2, the zoom is 3.0 and there is one marker. Inside it, the path becomes `Winter.ksp`, the project becomes unsaved, the bank becomes 1, the markers are cleared and the zoom goes to 0.5. After the scope, the test expects the first set of values again, including a saved project. This covers a path, an atomic flag, an `int`, a `float` and a vector, so most of the different kinds of stored value are exercised.

I compare the path through `string()`, because some googletest versions have trouble printing a `std::filesystem::path`. The standard headers for the types I now name are included directly, including `<vector>`, instead of relying on the `ViewState` header to bring them in. No existing check is dropped or relaxed, and the program's own code is not involved.

@@ -1,19 +1,81 @@
 /*
  * Checks the ks globals that hold view and project state, together with the functions that read or
  * change them: the composed window title, the timeline zoom, the caret blink and the project
- * reset. The tests assign the globals directly and the empty fixture restores nothing. The title
- * tests therefore need the initial values, an empty path and a saved project, when they start.
+ * reset. The tests assign the globals directly. The fixture starts each test with an empty path
+ * and a saved project, which the title tests need, and afterwards puts back the values that it
+ * found, so the tests do not depend on their order within one process.
  */
 #include "core/ViewState.h"
 #include "fw/App.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ViewStateTest : public ::testing::Test {};
+// Keeps the value a global has now and assigns it again when destroyed. Value differs from Global
+// for the atomic flags, which cannot be copied.
+template <typename Global, typename Value = Global>
+class Restored {
+public:
+    explicit Restored(Global& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    Global& global_;
+    Value saved_;
+};
+
+// All view and project values of ViewState.h; the folder paths are not among them.
+struct SavedViewState {
+    Restored<std::atomic<bool>, bool> projectUntitled{ks::projectUntitled};
+    Restored<std::atomic<bool>, bool> projectSaved{ks::projectSaved};
+    Restored<float> timelineZoom{ks::timelineZoom};
+    Restored<int> visibleStartTime{ks::visibleStartTime};
+    Restored<int> visibleEndTime{ks::visibleEndTime};
+    Restored<double> lastSaveTime{ks::lastSaveTime};
+    Restored<std::filesystem::path> projectPath{ks::projectPath};
+    Restored<std::string> windowTitle{ks::windowTitle};
+    Restored<std::string> lastWindowTitle{ks::lastWindowTitle};
+    Restored<int> blinkCounter{ks::blinkCounter};
+    Restored<bool> blinkOn{ks::blinkOn};
+    Restored<bool> isPlaying{ks::isPlaying};
+    Restored<bool> isRepeat{ks::isRepeat};
+    Restored<float> timelineOffsetX{ks::timelineOffsetX};
+    Restored<int> currentTime{ks::currentTime};
+    Restored<int> showStartTime{ks::showStartTime};
+    Restored<int> showEndTime{ks::showEndTime};
+    Restored<int> musicLength{ks::musicLength};
+    Restored<int> mouseTime{ks::mouseTime};
+    Restored<bool> isDeviceSync{ks::isDeviceSync};
+    Restored<bool> isShowEndDragged{ks::isShowEndDragged};
+    Restored<bool> showMarkers{ks::showMarkers};
+    Restored<std::vector<ks::Marker>> timeMarkers{ks::timeMarkers};
+    Restored<bool> snapToCursor{ks::snapToCursor};
+    Restored<bool> snapToShowStart{ks::snapToShowStart};
+    Restored<bool> snapToShowEnd{ks::snapToShowEnd};
+    Restored<int> currentBank{ks::currentBank};
+    Restored<int> brightnessLevel{ks::brightnessLevel};
+};
+
+class ViewStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ks::projectPath.clear();
+        ks::projectSaved = true;
+    }
+
+private:
+    SavedViewState saved_;
+};
 
 TEST_F(ViewStateTest, titleShowsVersionPlatformFileAndSavedState)
 {
@@ -40,6 +102,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ks::fw::App app;
     ASSERT_TRUE(app.startUp("ViewStateTest", {}, nullptr));
+    // This window has had no composed title yet, so the first update must set one.
+    ks::lastWindowTitle.clear();
     ks::updateWindowTitle();
     EXPECT_EQ(app.getTitle(), "Kestrelon Choreon 4.5 Linux - ");
 
@@ -71,6 +135,8 @@
 
 TEST_F(ViewStateTest, fitZoomMakesNPlusOneMillisecondsFillTheView)
 {
+    ks::visibleStartTime = 0;
+    ks::visibleEndTime = 60000;
     ks::timelineZoom = 0.02f; // 60000 ms visible: 1200 px
     ks::fitTimelineZoom(0);
     EXPECT_FLOAT_EQ(ks::timelineZoom, 20.8f); // 1200 px for 1 ms is beyond the limit
@@ -118,4 +184,26 @@
     EXPECT_EQ(ks::timelineZoom, 3.0f); // the zoom belongs to the view, not the project
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(ViewStateTest, savedStateReturnsAtTheEndOfItsScope)
+{
+    ks::projectPath = "/home/me/shows/Summer.ksp";
+    ks::currentBank = 2;
+    ks::timelineZoom = 3.0f;
+    ks::timeMarkers = {ks::Marker{}};
+    {
+        SavedViewState saved;
+        ks::projectPath = "/home/me/shows/Winter.ksp";
+        ks::projectSaved = false;
+        ks::currentBank = 1;
+        ks::timeMarkers.clear();
+        ks::setTimelineZoom(0.5f);
+    }
+    EXPECT_EQ(ks::projectPath.string(), "/home/me/shows/Summer.ksp");
+    EXPECT_TRUE(ks::projectSaved);
+    EXPECT_EQ(ks::currentBank, 2);
+    EXPECT_EQ(ks::timelineZoom, 3.0f);
+    EXPECT_EQ(ks::timeMarkers.size(), 1u);
+}
+
 } // namespace
